The playlist order tests load five rows through a shared helper, so renumbering, moving and appending start from numbers that run without a break. A user who deletes a row from the middle of the list leaves a hole in the numbers, and the order tests should cover that state too. Let the five-row setup optionally leave out one row by deleting it the way a user does. Then check that renumbering closes the hole, that a later load continues after the highest number, and that moving a row across the hole works and can be undone.

The helper `fuenfZeilen` takes only the `Programm` and returns true when `p.anzahl() == 5` and `p.probleme()` is empty. Every test that uses it therefore starts from the complete set of five rows. A load hands out sort numbers one after the other, so these rows hold 00001 to 00005 with no hole. Any renumbering or moving check built on that start sees an unbroken sequence only.

That start hides a class of mistakes. When the numbers are unbroken, a row's number equals its position in number order. A move that added or subtracted one would then give the same result as a move that exchanges the numbers of two rows. A load that took its next number from the row count would match one that takes it from the highest number. Once a row in the middle is gone, these readings differ, and a user reaches that state with one click on `Bt_Zeile_loeschen`.

I give the helper an optional second parameter, `ohne`, which names the title to delete after the load. Its default is the empty string, and in that case the helper returns true right after the five-row check, so a call that passes only `p` gets what it gets today. The check for five rows and no problems still runs first, in both cases. This keeps a failed load distinct from a failed deletion, and the comment above the check remains true.

I considered writing a separate file with four rows, but a load would number those rows 00001 to 00004 and there would be no hole. Deleting the row with an SQL statement on the database file would make one, but it would go past the program and need a refresh of `ZQuery2` afterwards. Using `locate` on `BTITEL` and then clicking the button follows the user's path, and it also shows that the deletion leaves the other numbers alone. `locate` returns false when the title does not exist, so a misspelt title makes the helper return false before anything is deleted. After the click the helper expects four rows and still no problems.

Take the helper with "Bravo" as the worked example. Before the deletion the order is delta, Bravo, echo, Alpha, charlie. Afterwards the grid shows delta, echo, Alpha, charlie with 00001, 00003, 00004, 00005. Renumbering must keep those titles in that order, give them 00001 to 00004 and leave `Key2::Sortierzaehler` at 4. With the present helper the same click can only confirm 00001 to 00005, which the rows hold already.

For appending, the same start is followed by a load of one row titled Neu. Four rows remain, but the highest number is 00005, so Neu must receive 00006 and come last. A number taken from the count would be 00005, which charlie already holds. I compare the whole number column, because that also shows that the load does not fill the hole. I do not repeat the `probleme()` check after this load: the deletion has left unsaved changes, and whether loading on top of them raises a question still has to be checked. That behaviour is not what this test is about.

For moving, echo stands at `recNo` 1 with 00003, directly below delta with 00001. One step up must exchange the two values, so the titles become echo, delta, Alpha, charlie while the number column still reads 00001, 00003, 00004, 00005. Subtracting one would give echo 00002 instead, and the column would show it. The moved row must also stay current, because the step back down acts on the current row. After that step I compare `PL1_Id` and `BSORT` with a copy taken before the first move, which shows that each row has its own number back.

The main assumption is that deleting touches only the deleted row. The dataset's `deleteCurrent` is documented that way, and the button probably relies on it. The first check in the renumbering test states this explicitly, so a deletion that renumbered the rest would fail there with the actual numbers and would not confuse the later checks. No program code has to change for any of this.

@@ -29,8 +29,9 @@
 class TstPlaylistOrdnung : public QObject {
     Q_OBJECT
 
-    // A started program with the five rows loaded.
-    bool fuenfZeilen(Programm& p)
+    // A started program with the five rows loaded. The row whose title is given as ohne is deleted
+    // again with the program's own button, which leaves a gap in the numbers.
+    bool fuenfZeilen(Programm& p, const QString& ohne = {})
     {
         // A failed start returns at once, so the caller's QVERIFY stops the test before the form
         // is touched.
@@ -41,7 +42,14 @@
         p.laden(p.schreiben(p.standard("fuenf.tsv"), tsv(kZeilen)));
         // Both checks matter. Five rows show that every line was read, and an empty probleme()
         // shows that nothing was reported during start or load.
-        return p.anzahl() == 5 && p.probleme().isEmpty();
+        if (p.anzahl() != 5 || !p.probleme().isEmpty())
+            return false;
+        if (ohne.isEmpty())
+            return true;
+        if (!FKey2->ZQuery2->locate("BTITEL", ohne))
+            return false;
+        FKey2->Bt_Zeile_loeschen->click();
+        return p.anzahl() == 4 && p.probleme().isEmpty();
     }
 
     // Sends a real left click through the widget's mouse events. The Lb_ and LB_ view controls are
@@ -121,6 +129,19 @@
         QVERIFY(p.probleme().isEmpty());
     }
 
+    void renumberingClosesAGap()
+    {
+        Programm p;
+        QVERIFY(fuenfZeilen(p, "Bravo"));
+        // Bravo takes 00002 with it; the other rows keep their numbers.
+        QCOMPARE(Programm::raster("BSORT"), (QStringList{"00001", "00003", "00004", "00005"}));
+        FKey2->Bt_sort_PLI_vergibt_Nr_der_reihe_nach->click();
+        QCOMPARE(Programm::raster(), (QStringList{"delta", "echo", "Alpha", "charlie"}));
+        QCOMPARE(Programm::raster("BSORT"), (QStringList{"00001", "00002", "00003", "00004"}));
+        QCOMPARE(Key2::Sortierzaehler, 4);
+        QVERIFY(p.probleme().isEmpty());
+    }
+
     void renumbering23RowsThenAppending()
     {
         Programm p;
@@ -148,6 +169,16 @@
         QCOMPARE(Programm::raster("BSORT").last(), QString("00024"));
     }
 
+    void appendingAfterAGap()
+    {
+        Programm p;
+        QVERIFY(fuenfZeilen(p, "Bravo"));
+        p.laden(p.schreiben(p.standard("neu.tsv"), tsv({"Neu\tI:/R/P/neu.RGT\t0\tOFF"})));
+        // The new number follows the highest one, not the count of four rows, and the gap stays.
+        QCOMPARE(Programm::raster(), (QStringList{"delta", "echo", "Alpha", "charlie", "Neu"}));
+        QCOMPARE(Programm::raster("BSORT"), (QStringList{"00001", "00003", "00004", "00005", "00006"}));
+    }
+
     void renumberingAnEmptyPlaylist()
     {
         Programm p;
@@ -184,6 +215,23 @@
         QCOMPARE(Programm::aktuell(), QString("echo"));
         // Moving leaves the indicator as it was.
         QCOMPARE(Programm::anzeige(), platform::clGreen);
+        QVERIFY(p.probleme().isEmpty());
+    }
+
+    void movingAcrossAGap()
+    {
+        Programm p;
+        QVERIFY(fuenfZeilen(p, "Bravo"));
+        const QList<QStringList> vorher = p.pl1("PL1_Id, BSORT");
+        FKey2->ZQuery2->setRecNo(1); // echo with 00003, below delta with 00001
+        FKey2->Bt_Sortierung_nach_oben->click();
+        // The two rows trade their numbers, so the gap stays where it was.
+        QCOMPARE(Programm::raster(), (QStringList{"echo", "delta", "Alpha", "charlie"}));
+        QCOMPARE(Programm::raster("BSORT"), (QStringList{"00001", "00003", "00004", "00005"}));
+        QCOMPARE(Programm::aktuell(), QString("echo"));
+        // One step back down gives every row its former number.
+        FKey2->Bt_Sortierung_nach_unten->click();
+        QCOMPARE(p.pl1("PL1_Id, BSORT"), vorher);
         QVERIFY(p.probleme().isEmpty());
     }
 
